When a gain parameter changes, the buffer that triggers the processor rebuild is rendered without the environment the user chose. The value goes to the parameters object that the rebuild then drops, and the new one gets it a buffer later, so the room can audibly change for a moment. The chosen environment should reach the processor that renders that same buffer. The process callback also needs restructuring: preparing the processor, rendering the blocks and passing audio through are tangled in one function, which hides this ordering. Pass-through and rendered samples should otherwise stay as they are.

ProcessCallback currently does four jobs in one body. It checks whether the host's buffer can be rendered, pushes the instance's parameters into the processor, runs the block loop, and falls back to PassThrough from two different places. Nothing in that layout says which steps depend on which, and one of them is in the wrong position.

The misplaced step is the environment. The callback calls SetEnvironment on instance->hrtfParameters first. Only after that does it compare InstanceGains with builtGains and call RebuildProcessor when they differ. RebuildProcessor drops the instance's processor and installs a new one, and hrtfParameters is one of the references it replaces. On a buffer with a gain change, the environment is therefore given to an object that is about to be discarded and that renders nothing more.

The source position does not have this problem, because SetSourcePosition is called after the rebuild and so goes to the new object. The new processor thus renders its first buffer with the right position and gains but without the environment. The next callback finds no gain difference, sends the environment to the object that now stays, and the setting takes effect from there.

Whether this is audible depends on what RebuildProcessor does internally. Its contract says that it builds, locks and installs a processor and records the gains, and it says nothing about the environment, so a fresh processor probably starts with its own default. That still has to be checked. If the rebuild does set the environment itself, sending the same value once more afterwards should be harmless.

As an example, take a user with the environment parameter at 3 who moves the maximum gain. Assuming EnvironmentToSend passes 3 on, the present order is SetEnvironment(old, 3), RebuildProcessor, SetSourcePosition(new), then the block loop. Any block that completes during that buffer is processed by a processor that was never told about 3. With the new order the calls are RebuildProcessor, SetEnvironment(new, 3), SetSourcePosition(new), then the block loop, so the first completed block already has the chosen room.

The smallest remedy is to swap the two statements. I want more than that, because the long callback is what let the order go wrong unnoticed, and a bare swap could be undone by the next tidy-up. I am therefore giving the preparation its own function, PrepareProcessor, which owns the sequence of rebuild, environment and position, and whose comment states why the rebuild comes first.

Another possibility is to leave the early send in place and repeat it after a rebuild. That would work, but it calls SetEnvironment twice on such a buffer, once on an object with no future, and it leaves two call sites to keep in agreement. One send after the rebuild covers the buffers with a gain change and those without. On a buffer without one, hrtfParameters is the same object before and after the comparison, so that buffer sees the same calls as today.

SendEnvironment keeps its existing condition: it needs hrtfParameters and a value worth sending, but not a processor. This matters because a rebuild whose lock fails leaves the instance with hrtfParameters alone. In that state the environment is still sent today on later buffers, and I see no reason to alter that. If the rebuild leaves no references at all, the null check skips the call and the buffer is passed through.

PrepareProcessor returns false when either reference is missing, which is the same test that guards the second PassThrough now. When it returns true, it has filled a small BufferSettings with the two values the loop needs, gain and enabled. They come from the same expressions as before: OutputGain(info), and kCutoffDist compared with distanceMetres using a strict greater-than. A cutoff of 10 with a source 4 metres away still gives enabled 1, and a source at exactly 10 metres still gives 0.

The loop itself moves into RenderBlocks with its arithmetic untouched. It still starts from blockPosition modulo kBlockFrames, downmixes a run before playing that run back, calls Process when the position reaches kBlockFrames, and stores the position at the end. The one difference is that gain and enabled are read from the settings. The comment explaining why runs end at block boundaries, and why input and output may be the same buffer, currently sits above Downmix. It describes the loop rather than the downmix, so it belongs on RenderBlocks.

ProcessCallback then becomes a decision between two outcomes. If the layout is stereo in and out, and the instance, the input and the spatial info are present, and PrepareProcessor succeeds, the blocks are rendered. Otherwise the buffer goes through the single PassThrough call. The check on state->spatialInfo comes after the check on instance, and instance is null whenever state is null, so a null state is still never dereferenced.

The pass-through sizes must also survive the restructuring. With one input channel, two output channels and a frameCount of 4, today's code passes 4 input samples and 8 output samples to PassThrough, and the new call computes the same 4 and 8. With a null input the input size stays 0, and a null output still returns 0 before anything else happens.

I place the new helpers in an unnamed namespace just before ProcessCallback, because they call OutputGain, ListenerRelativePosition and EnvironmentToSend, which by then are already defined above them. The signature of ProcessCallback stays the same, so the host's side needs no adjustment. The one difference a caller can observe is on a rebuilding buffer, where the environment no longer goes to the dropped object and goes to its replacement instead, if there is one.

A test should pin down that order. With a build that succeeds, it changes a gain and the environment before one callback, then checks that the new hrtfParameters receives the environment before the first Process call and that the old one receives none. A second case should run without a gain change and expect one SetEnvironment and one SetSourcePosition, as now. A third should feed the same stereo signal in differently sized buffers and compare the output sample by sample, to confirm that moving the loop leaves the rendering alone.

@@ -22,10 +22,7 @@
   }
 }
 
-// The frame loop, split into runs that end at the next block boundary. Each run downmixes all
-// its input before writing any of its output, so input and output may be the same buffer, and
-// each pass has unaliased pointers so that it vectorises. The arithmetic is that of a
-// frame-by-frame loop, bit for bit.
+// Collects one run of stereo frames as mono.
 // Each half is taken before the sum, so that finite input, however loud, gives a finite mean.
 // A frame that is not finite (a host's NaN or infinity) is collected as silence: it would
 // otherwise spread through the processor's rendering into later output.
@@ -80,47 +77,56 @@
   return std::isfinite(gain) ? gain : 0.0f;
 }
 
-std::int32_t ProcessCallback(HostEffectState* state, const float* input, float* output,
-                             std::uint32_t frameCount, std::uint32_t inChannels,
-                             std::uint32_t outChannels) noexcept {
-  if (output == nullptr) return 0;
-  const std::size_t frames = frameCount;
-  const std::size_t inputSamples = input != nullptr ? frames * inChannels : 0;
-  const std::size_t outputSamples = frames * outChannels;
-  EffectInstance* instance =
-      state != nullptr ? static_cast<EffectInstance*>(state->effectData) : nullptr;
+namespace {
 
-  if (inChannels != 2 || outChannels != 2 || instance == nullptr || input == nullptr ||
-      state->spatialInfo == nullptr) {
-    PassThrough(input, output, inputSamples, outputSamples);
-    return 0;
-  }
+// What the block loop needs to know about one host buffer besides its samples.
+struct BufferSettings {
+  float gain;
+  std::int32_t enabled;
+};
 
+// Sends the environment parameter, when there is a value to send, to the hrtfParameters that
+// the instance holds at this moment.
+void SendEnvironment(EffectInstance* instance) noexcept {
   std::int32_t environment = 0;
   if (instance->hrtfParameters != nullptr &&
       EnvironmentToSend(LoadParam(*instance, kEnvironment), &environment)) {
     instance->hrtfParameters->vtbl->SetEnvironment(instance->hrtfParameters, environment);
   }
+}
 
+// Brings the instance's processor up to date for one host buffer and fills `settings`. Returns
+// false, with `settings` untouched, when the instance has no processor to render with.
+// The rebuild comes first: it replaces hrtfParameters, so a value sent before it would go to an
+// object that renders nothing more.
+bool PrepareProcessor(EffectInstance* instance, std::uint32_t sampleRateHz,
+                      const SpatialSourceInfo& info, BufferSettings* settings) noexcept {
   if (GainsDiffer(InstanceGains(*instance), instance->builtGains)) {
-    RebuildProcessor(instance, state->sampleRate);
+    RebuildProcessor(instance, sampleRateHz);
   }
+  SendEnvironment(instance);
 
-  const SpatialSourceInfo& info = *state->spatialInfo;
   float distanceMetres = 0.0f;
   const HrtfPosition position = ListenerRelativePosition(info, &distanceMetres);
 
-  if (instance->hrtfParameters == nullptr || instance->processor == nullptr) {
-    PassThrough(input, output, inputSamples, outputSamples);
-    return 0;
-  }
+  if (instance->hrtfParameters == nullptr || instance->processor == nullptr) return false;
 
   instance->hrtfParameters->vtbl->SetSourcePosition(instance->hrtfParameters, &position);
 
+  settings->gain = OutputGain(info);
+  settings->enabled = LoadParam(*instance, kCutoffDist) > distanceMetres ? 1 : 0;
+  return true;
+}
+
+// The frame loop, split into runs that end at the next block boundary. Each run downmixes all
+// its input before writing any of its output, so input and output may be the same buffer, and
+// each pass has unaliased pointers so that it vectorises. The arithmetic is that of a
+// frame-by-frame loop, bit for bit.
+// Needs a processor, so call it only after PrepareProcessor has returned true.
+void RenderBlocks(EffectInstance* instance, const BufferSettings& settings, const float* input,
+                  float* output, std::uint32_t frameCount) noexcept {
   XapoBufferParameters inputBuffer{instance->inputBlock, kBufferValid, kBlockFrames};
   XapoBufferParameters outputBuffer{instance->outputBlock, kBufferSilent, 0};
-  const float gain = OutputGain(info);
-  const std::int32_t enabled = LoadParam(*instance, kCutoffDist) > distanceMetres ? 1 : 0;
 
   IXAPO* processor = instance->processor;
   std::uint32_t p = static_cast<std::uint32_t>(instance->blockPosition) % kBlockFrames;
@@ -130,15 +136,40 @@
     const std::uint32_t toBoundary = kBlockFrames - p;
     const std::uint32_t run = remaining < toBoundary ? remaining : toBoundary;
     Downmix(input + 2 * static_cast<std::size_t>(done), instance->inputBlock + p, run);
-    PlayBack(instance->outputBlock + 2 * p, output + 2 * static_cast<std::size_t>(done), gain, run);
+    PlayBack(instance->outputBlock + 2 * p, output + 2 * static_cast<std::size_t>(done),
+             settings.gain, run);
     done += run;
     p += run;
     if (p == kBlockFrames) {
-      processor->vtbl->Process(processor, 1, &inputBuffer, 1, &outputBuffer, enabled);
+      processor->vtbl->Process(processor, 1, &inputBuffer, 1, &outputBuffer, settings.enabled);
       p = 0;
     }
   }
   instance->blockPosition = static_cast<std::int32_t>(p);
+}
+
+}  // namespace
+
+std::int32_t ProcessCallback(HostEffectState* state, const float* input, float* output,
+                             std::uint32_t frameCount, std::uint32_t inChannels,
+                             std::uint32_t outChannels) noexcept {
+  if (output == nullptr) return 0;
+  EffectInstance* instance =
+      state != nullptr ? static_cast<EffectInstance*>(state->effectData) : nullptr;
+
+  // A non-null instance implies a non-null state.
+  const bool renderable = inChannels == 2 && outChannels == 2 && instance != nullptr &&
+                          input != nullptr && state->spatialInfo != nullptr;
+  BufferSettings settings{0.0f, 0};
+  if (renderable &&
+      PrepareProcessor(instance, state->sampleRate, *state->spatialInfo, &settings)) {
+    RenderBlocks(instance, settings, input, output, frameCount);
+    return 0;
+  }
+
+  const std::size_t frames = frameCount;
+  const std::size_t inputSamples = input != nullptr ? frames * inChannels : 0;
+  PassThrough(input, output, inputSamples, frames * outChannels);
   return 0;
 }
 
